The print dialog only yields one unbroken stretch of pages. A list such as "1-2,5-6" prints everything from 1 to 6. There is also no way to print just the page shown in the preview, or only the member being worked on, whose pages lie apart when both tables are printed. Printing should draw exactly the listed pages, and the dialog should offer the preview's current page and, as its "selection", the current member's pages. From the preview, that is the member on the page shown. If the choice names no page of the report, say so and print nothing. Reprinting one corrected member should not waste paper.

After the dialog is accepted, printPages reduces the user's choice to two integers, first and last. They start as 1 and pages.pageCount(), and when the print range is QPrinter::PageRange they are replaced by printer.fromPage() and printer.toPage(). Both printToPrinter and drawPrintPages then accept nothing more than that pair. So a choice with a gap in it cannot survive past this function, whatever the dialog allowed the user to type.

In Qt 6 the printer keeps the choice as a QPageRanges, and fromPage() and toPage() are only the outer ends of it. For a job with three members of 12, 4 and 8 areas and both tables on, the members take 2, 1 and 1 pages per table, because a page holds up to ten areas. That makes eight pages in all. Typing "1-2,5-6" gives fromPage() 1 and toPage() 6, so the present code draws six pages, and pages 3 and 4 come out although they were left out on purpose.

This example is also the most natural reason for a gap. PageList puts the two tables one after the other, so the first member's pages are 1 and 2 in the field record and 5 and 6 in the result table. Reprinting one member after a correction is an ordinary wish, and it is precisely the request that a single first and last cannot express.

The dialog is also told to offer only PrintPageRange. From the preview, the user has the wanted page on screen but still has to type its number. QAbstractPrintDialog already has options for the current page and for a selection, so I use those rather than build a separate page picker. The current page is the one the preview shows. The selection is the member in hand: the document's current member when printing from the main window, and the member of the page shown when printing from the preview.

To carry the choice I want a small type that holds ascending runs of pages, each run without a gap. A plain list of page numbers would work too, but report::paintPages takes a first and a last page, so runs suit it directly. When every page is chosen there is one run from 1 to the page count, and paintPages gets the same arguments it gets today. The ordinary print therefore keeps its path.

I build the runs by walking the print from page 1 to pages.pageCount() and asking, for each page, whether it is chosen. This puts all four print ranges into one switch. It also means the result is sorted, has no duplicates and stays inside the print, without my depending on how QPageRanges orders or merges its contents. A member's pages are found through pages.locate(), so the knowledge of how tables and members are laid out stays in PageList.

The member index needs no translation. PageRef::member is an index into the member list, and the document's currentMember() is an index into the same list. In the three-member example, the first member gives the runs 1 to 2 and 5 to 6, and the second gives the single pages 3 and 7.

Drawing several runs onto one painter needs care at the joins. paintPages promises one new device page between the pages of a single call, so it starts none before its first page or after its last. drawPrintPages therefore has to call device.newPage() before every run except the first. If that call fails, it must count as a failed print, so it feeds the same done flag that leads to device.abort() and the existing messages. I assume that the page drawing sets the painter state it needs, as it already must across the pages of one call, but this is worth checking.

Progress needs a matching correction. The callback sets the dialog to the done value of one paintPages call, and that value would fall back to 1 at the start of each run. I let callback() take the number of pages finished in earlier calls, with 0 as its default, so pdfExportCommand keeps its call unchanged. For the runs 1 to 2 and 5 to 6, the bar then goes 1, 2, 3, 4 out of 4.

Counting only real pages also cures a small mismatch. With a range of 1 to 20 on an eight-page print, the present total is last - first + 1, which is 20, although paintPages clamps to the print and can draw only eight. With the new counting the total is 8, and the bar reaches its end.

A range that lies wholly outside the print, such as 50 to 60 on those eight pages, now leaves no run at all. Starting a painter for it would risk a blank sheet, so printPages shows a message with the report's page count and returns before anything is drawn or queued. An empty QPageRanges combined with the PageRange setting still means the whole print, as the fromPage() > 0 test arranges today.

The printer is one shared object for the whole run, so its print range outlives a dialog. If someone prints the current page from the preview and later prints from the main window, the dialog would open with a range it does not offer. I set the range back to QPrinter::AllPages in that one case, before the dialog is built. The selection does not need this, because both ways into the dialog offer it.

In printToPrinter only the pages argument changes. The separate PDF contains just the chosen pages and is queued once it is complete, and stopping half-way still queues nothing. spoolPdf probably does not pass a page range on to the print system. That should be confirmed, because a second cut by page number on an already reduced PDF would drop pages. The same question already exists for a first page above 1.

Tests should pin down the page count of a print into a PDF file. For the three-member job, the list "1-2,5-6" must give four pages, all pages must give eight, the selection with the second member current must give two, and the current page from the preview must give one. A range outside the print must show the message and leave no file. I would also cancel during the second run, to check that the partial file is removed just as it is after a cancel in the first.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavolin {
 
@@ -72,9 +75,10 @@
         dialog_.setMinimumDuration(showAfterMs);
         dialog_.setValue(0);
     }
-    report::PageProgress callback() {
-        return [this](int done, int) {
-            dialog_.setValue(done);
+    // `before`: pages already finished by earlier calls, when one output takes several.
+    report::PageProgress callback(int before = 0) {
+        return [this, before](int done, int) {
+            dialog_.setValue(before + done);
             QApplication::processEvents();
             return !dialog_.wasCanceled();
         };
@@ -84,6 +88,77 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Print pages first .. last (1-based, both included) without a gap between them.
+struct PageRun {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The pages one print draws, ascending and each once. Kept as runs because a choice may leave
+// gaps: "1-3,8", or one member, whose pages stand apart when both tables are printed.
+class PageSelection {
+public:
+    // Appends `page`, which comes after every page already held.
+    void append(int page) {
+        if (!runs_.empty() && runs_.back().last + 1 == page)
+            runs_.back().last = page;
+        else
+            runs_.push_back({page, page});
+    }
+    bool empty() const { return runs_.empty(); }
+    int pageCount() const {
+        int count = 0;
+        for (const PageRun& run : runs_)
+            count += run.count();
+        return count;
+    }
+    const std::vector<PageRun>& runs() const { return runs_; }
+
+private:
+    std::vector<PageRun> runs_;
+};
+
+// What "current page" and "selection" of the print dialog stand for.
+struct PrintFocus {
+    int page = 0;   // the page the preview shows; 0 without a preview: no such choice
+    int member = 0; // the member whose pages "selection" prints
+};
+
+// The focus of a preview that shows `page`: that page and its member.
+PrintFocus focusOnPage(const report::PageList& pages, int page) {
+    const auto ref = pages.locate(page);
+    return {page, ref ? ref->member : 0};
+}
+
+// The pages of the print that were chosen in the accepted print dialog; empty when the choice
+// names none of them.
+PageSelection chosenPages(const QPrinter& printer, const report::PageList& pages,
+                          const PrintFocus& focus) {
+    const QPageRanges ranges = printer.pageRanges();
+    const auto isChosen = [&](int page) {
+        switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == focus.page;
+        case QPrinter::Selection: {
+            const auto ref = pages.locate(page);
+            return ref && ref->member == focus.member;
+        }
+        case QPrinter::PageRange:
+            return ranges.isEmpty() || ranges.contains(page);
+        case QPrinter::AllPages:
+            break;
+        }
+        return true;
+    };
+    PageSelection chosen;
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+        if (isChosen(page))
+            chosen.append(page);
+    }
+    return chosen;
+}
 
 // A print into a file that was stopped leaves no partial file behind: Qt's PDF engine cannot
 // abort, and writes what was drawn when the painter ends.
@@ -92,20 +167,30 @@
         QFile::remove(printer.outputFileName());
 }
 
-// Draws pages first .. last onto `device` with a progress window over `window` (the preview when
+// Draws the `chosen` pages onto `device` with a progress window over `window` (the preview when
 // printing from it: a window under a modal one could not be cancelled); false when stopped or
 // failed (after saying so).
 bool drawPrintPages(CMainFrame& frame, QWidget* window, QPrinter& device,
-                    const report::PageList& pages, int first, int last) {
+                    const report::PageList& pages, const PageSelection& chosen) {
     // Shown at once: a print is stopped here, before anything reaches the printer.
-    PageProgressDialog progress(window, QStringLiteral("正在打印..."), last - first + 1, 0);
+    PageProgressDialog progress(window, QStringLiteral("正在打印..."), chosen.pageCount(), 0);
     QPainter painter;
     if (!painter.begin(&device)) {
         showMessage(window, QStringLiteral("无法开始打印"));
         return false;
     }
-    const bool done = report::paintPages(painter, device, sourceOf(frame), pages, first, last,
-                                         progress.callback());
+    const report::ReportSource source = sourceOf(frame);
+    bool done = true;
+    int drawn = 0;
+    for (const PageRun& run : chosen.runs()) {
+        // paintPages starts new device pages only within a run, not between two of them.
+        done = (drawn == 0 || device.newPage()) &&
+               report::paintPages(painter, device, source, pages, run.first, run.last,
+                                  progress.callback(drawn));
+        if (!done)
+            break;
+        drawn += run.count();
+    }
     if (!done)
         device.abort();
     painter.end();
@@ -120,7 +205,7 @@
 // A printer of the print system: the pages go into a PDF of their own with the printer's paper
 // and resolution, which is queued only once it is complete. Stopped half-way, nothing prints.
 void printToPrinter(CMainFrame& frame, QWidget* window, const QPrinter& printer,
-                    const report::PageList& pages, int first, int last) {
+                    const report::PageList& pages, const PageSelection& chosen) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         showMessage(window, QStringLiteral("无法开始打印"));
@@ -136,7 +221,7 @@
     pdf.setColorMode(printer.colorMode());
     pdf.setDocName(printer.docName());
     pdf.setCreator(QStringLiteral("Tavolin"));
-    if (!drawPrintPages(frame, window, pdf, pages, first, last))
+    if (!drawPrintPages(frame, window, pdf, pages, chosen))
         return;
     const QString title = printer.docName().isEmpty()
                               ? QFileInfo(pathToQ(frame.doc().path())).fileName()
@@ -151,27 +236,35 @@
         QStringLiteral("报表已发送到打印机 %1").arg(printer.printerName()));
 }
 
-void printPages(CMainFrame& frame, const report::PageList& pages, QWidget* dialogParent) {
+// Asks for the printer and the pages, then prints them; `focus` gives the dialog's "current
+// page" (offered only from the preview) and "selection" their meaning.
+void printPages(CMainFrame& frame, const report::PageList& pages, QWidget* dialogParent,
+                const PrintFocus& focus) {
     QPrinter& printer = reportPrinter();
+    // The printer remembers the last choice; "current page" is none without a preview.
+    if (focus.page == 0 && printer.printRange() == QPrinter::CurrentPage)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, dialogParent);
     dialog.setWindowTitle(QStringLiteral("打印"));
     dialog.setMinMax(1, pages.pageCount());
     dialog.setFromTo(1, pages.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, focus.page > 0);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    int first = 1;
-    int last = pages.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = printer.toPage() > 0 ? printer.toPage() : last;
+    const PageSelection chosen = chosenPages(printer, pages, focus);
+    if (chosen.empty()) {
+        showMessage(dialogParent,
+                    QStringLiteral("所选页不在报表中，报表共 %1 页").arg(pages.pageCount()));
+        return;
     }
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
-        printToPrinter(frame, dialogParent, printer, pages, first, last);
+        printToPrinter(frame, dialogParent, printer, pages, chosen);
         return;
     }
     // "Print to file": Qt's own PDF output, removed again when stopped.
-    if (!drawPrintPages(frame, dialogParent, printer, pages, first, last))
+    if (!drawPrintPages(frame, dialogParent, printer, pages, chosen))
         discardPartialOutput(printer);
 }
 
@@ -200,7 +293,10 @@
         return;
     const report::ReportSource source = sourceOf(frame);
     CReportPreview* preview = nullptr;
-    auto print = [&] { printPages(frame, *pages, preview); };
+    // The page on show when "打印" is pressed, not the one the preview opened with.
+    auto print = [&] {
+        printPages(frame, *pages, preview, focusOnPage(*pages, preview->currentPage()));
+    };
     CReportPreview dialog(source, *pages, reportPrinter(), print, &frame);
     dialog.setObjectName(QStringLiteral("reportPreview"));
     preview = &dialog;
@@ -209,7 +305,7 @@
 
 void printCommand(CMainFrame& frame) {
     if (const auto pages = pagesToPrint(frame))
-        printPages(frame, *pages, &frame);
+        printPages(frame, *pages, &frame, PrintFocus{0, frame.doc().currentMember()});
 }
 
 void pdfExportCommand(CMainFrame& frame) {
